When collecting the servers whose routes tell the local address, the rule that a named proxy wins over its domain's SRV records is written out twice, once for the proxy and once for the outbound proxy. State it once, so the two cannot drift apart. Results and their order must stay the same.

For each account, the loop makes the same decision twice. If `proxy` is not empty, it calls `HostLookup` with port 5060; otherwise, if `domain` is not empty, it calls `SRVLookup`. The same four lines then follow for `outbound`. Only the tested string and the service name differ: `_sip._udp.` for the proxy and `_outboundsip._udp.` for the outbound proxy. The comment above already says that both are chosen the same way, but nothing in the code enforces it. A change to the port or to the precedence in one branch could easily miss the other.

I put the decision into a file-local helper, `HostOrSRVLookup`, next to the lookups it builds on, and call it once per proxy kind. An inner loop over pairs of string and service name would also remove the repetition, but two plain calls are easier to read and keep the order obvious. The relay block that follows stays out of the helper, because its rule is a different one: there the plain lookup is the fallback for an SRV lookup that finds nothing. Port 5060 moves into the helper as a constant, since both callers want the same value.

Take an account with `proxy` set to "pbx", `outbound` empty and `domain` set to "office". Today this gives `HostLookup("pbx", 5060, out)` and then `SRVLookup("_outboundsip._udp.", "office", dns, out)`. With the helper, the first call takes the host branch and the second takes the SRV branch, so the same two lookups run in the same order. With all three strings empty, neither version performs a lookup, and `out` is left as it was.

The order matters because `LoadSettings` probably takes the first server that yields a route, so the proxy call has to stay ahead of the outbound one. A test should pin down that order, and also the case where only one of the two proxies is named, because the choice for one must not affect the other. The existing comment in the loop remains true.

@@ -42,6 +42,15 @@
   CVsList<CVsIPAddress> found;
   CVsDNS::DoSRVLookup(service, domain, dns, found, 0, 800);
   Append(out, found);
+}
+
+// A named host wins over the domain's SRV records; with neither, `out` stays as it is.
+void HostOrSRVLookup(const CVsString &host, const char *service, const CVsString &domain,
+                     const CVsList<CVsIPAddress> &dns, CVsList<CVsIPAddress> &out) {
+  if (!host.IsEmpty())
+    HostLookup(host, 5060, out);
+  else if (!domain.IsEmpty())
+    SRVLookup(service, domain, dns, out);
 }
 
 // The local address the system picks for a route to server; a UDP connect
@@ -134,14 +143,8 @@
     CVsString domain = QorGetIniString(CVsString("general:Domain") + suffix, "");
     // A named proxy wins over its domain's SRV records; the outbound proxy is chosen the same way,
     // on its own.
-    if (!proxy.IsEmpty())
-      HostLookup(proxy, 5060, out);
-    else if (!domain.IsEmpty())
-      SRVLookup("_sip._udp.", domain, dns, out);
-    if (!outbound.IsEmpty())
-      HostLookup(outbound, 5060, out);
-    else if (!domain.IsEmpty())
-      SRVLookup("_outboundsip._udp.", domain, dns, out);
+    HostOrSRVLookup(proxy, "_sip._udp.", domain, dns, out);
+    HostOrSRVLookup(outbound, "_outboundsip._udp.", domain, dns, out);
   }
   if (!relay.IsEmpty()) {
     // Each service falls back to a plain lookup of the relay host when its SRV lookup finds
